The colour bar in the lpsdk predict picture starts at a maximum rounded up to 5 dB, so the actual highest level cannot be read from it, nor a lowest level that falls below the scale. Show both values near the bar, to a tenth of a dB, so plots can be compared.

The loop over the receivers collects the largest finite level in `top`, and `top` is then overwritten with its value rounded up to a multiple of 5. From that point the actual maximum is gone, and the tick labels are derived from the rounded number. The smallest level is not collected at all. A maximum of 90.1 dB and one of 94.9 dB both produce a bar that starts at 95, although they differ by almost 5 dB.

I keep the rounded top, because it makes the bar read in 5 dB steps and the colour scale depends on it. Making the bar start at the exact maximum would give uneven labels and change the colours of existing plots. Instead, the loop collects `highest` and `lowest`, `top` becomes a constant computed from `highest`, and two short lines of text go under the "level (dB)" caption. The caption starts 8 px below the bar and is 20 px high, so text that starts 32 px below the bar clears it. I reuse the caption's left edge and its width of 120 px.

Take finite levels from 48.7 to 93.2 dB. Today the labels run from 95 down to 55, and nothing in the picture says 93.2 or 48.7. With the new lines the bar and its labels are the same, and "max 93.2 dB" and "min 48.7 dB" stand beneath. The values follow the selected `band`, because they come from the same `level` lambda, which returns the A-weighted level for a negative band.

Non-finite levels stay out of both values, just as they stay out of the maximum today. If no receiver has a finite level, `lowest` stays at plus infinity and `highest` at minus infinity, so I draw the text only when `lowest <= highest`. A single finite level gives the same number twice, which is correct. A test should pin down that rounding for the scale does not leak into the printed maximum, and that a field without finite levels prints neither line.

@@ -51,16 +51,18 @@
     // -1 selects the A-weighted level, any other band its own level.
     const auto level = [&](qsizetype r) { return band < 0 ? field.GetAWeightedLevel(r) : field.GetLevel(r, band); };
     Bounds plan;
-    double top = -INFINITY;
+    // The extremes of the finite levels; they stay inverted when no receiver has one.
+    double highest = -INFINITY, lowest = INFINITY;
     for (qsizetype r = 0; r < field.GetReceiverCount(); ++r) {
         plan.add(field.GetReceivers()[size_t(r)][0], field.GetReceivers()[size_t(r)][1]);
-        if (std::isfinite(level(r)))
-            top = std::max(top, level(r));
+        const double v = level(r);
+        if (std::isfinite(v))
+            highest = std::max(highest, v), lowest = std::min(lowest, v);
     }
     for (const PlacedSource &source : predictor.GetSources())
         plan.add(source.position[0], source.position[1]);
     // For example, a maximum of 93.2 dB gives a top of 95, so the colours span 55 to 95 dB.
-    top = std::ceil(top / 5.0) * 5.0; // a round top, so the colour bar reads in 5 dB steps
+    const double top = std::ceil(highest / 5.0) * 5.0; // a round top, so the colour bar reads in 5 dB steps
     // The margin is 5 % of the larger extent plus 0.5 m, for example 1.5 m for a plan 20 m wide.
     const double margin = 0.05 * std::max(plan.maxX - plan.minX, plan.maxY - plan.minY) + 0.5;
     const QString what = band < 0 ? QStringLiteral("A-weighted, pink") : QStringLiteral("%1 Hz").arg(field.GetFrequencies().at(band), 0, 'f', 0);
@@ -107,6 +109,12 @@
         p.drawText(QRectF(bar.right() + 8, y - 9, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::number(top - Range * step / 8.0, 'f', 0));
     }
     p.drawText(QRectF(bar.left() - 20, bar.bottom() + 8, 120, 20), Qt::AlignLeft, QStringLiteral("level (dB)"));
+    // The actual extremes, because the bar starts at a rounded top and ends Range below it.
+    if (lowest <= highest) {
+        const QRectF line(bar.left() - 20, bar.bottom() + 32, 120, 20);
+        p.drawText(line, Qt::AlignLeft, QStringLiteral("max %1 dB").arg(highest, 0, 'f', 1));
+        p.drawText(line.translated(0, 20), Qt::AlignLeft, QStringLiteral("min %1 dB").arg(lowest, 0, 'f', 1));
+    }
 
     // Side view of the sources: forward against height, so that an array's splay shows.
     Bounds side;
